In the WinHTTP-style request routine, the rules for one call's cookies are scattered. The working copy, the redirect callback and the write-back to the caller sit in one long function body and share loose local variables. Reading an answer's cookies also requires its whole header text to be rewritten first, even for a redirect hop whose text is then thrown away. Please separate the cookie handling of an exchange and the handing out of results from the sending, and let cookies be read directly from an answer's headers. Callers must get the same requests, cookies, headers, status and body as today.

The request routine currently does several jobs in a single body. It fills in the `HttpRequest`, decides what happens to cookies on each redirect, interprets the result and writes up to four results through the caller's pointers. The cookie part is the hardest to follow, because its state is spread over three locals: `session`, `first_url` and `redirected`. The `on_redirect` lambda changes two of them by reference, and the write-back reads them again after `perform` has returned.

The rules themselves are sound, and I want to keep them. The caller's cookie text is copied at the start and grows with each redirect. It goes to the next hop only when `cookie_text_follows` accepts that address against the first one, and it is written back only when a final answer came. What is missing is one place that states these rules, so that someone changing one of them can see the others.

There is also a hidden dependency between two helpers. `cookies_set_by` compares a line's name with "Set-Cookie" exactly, so it works only on text that `response_header_lines` has already normalised. Nothing in its signature says so: both functions take a `std::string_view`, and passing raw headers directly would compile and silently miss a lower-case name. On a redirect hop, the normalised text is built only to satisfy that comparison and is then discarded.

The simplest cure for the dependency is to let `cookies_set_by` compare names with `header_names_equal`, which ignores ASCII letter case and is already what the normalising function uses. The function can then take the raw headers as they arrived. The status line needs no special treatment, because a line starting with "HTTP/" can never have the name Set-Cookie. Normalisation remains for the text that `response_headers` receives, where callers may well search for the one spelling.

A concrete hop shows that the result is the same. Take the raw headers "HTTP/1.1 302 Found", "set-cookie: sid=7; Path=/" and "Location: /home". Under the present lines, the first helper drops the status line and writes "Set-Cookie: sid=7; Path=/", and the second splits that text again and yields "sid=7". Under the new lines, the raw text is split once, the lower-case name matches directly, and the entry before the first semicolon is again "sid=7".

For the state, I introduce a small class, `CookieSession`. It owns the first address, the growing cookie text and the flag that says whether a redirect was followed. Its `follow` method does what the lambda body does today, in the same order: merge the previous answer's cookies, set the flag, drop the old Cookie line and add the new one if the next address qualifies. The lambda shrinks to a single call and captures only the session, which makes its lifetime requirement easier to check.

I considered giving the class the caller's pointer as well, so that it could write the cookie text back itself. I decided against it because the order of the writes matters. A caller may pass one variable as both `cookie_text` and `received_cookies`, and the present order leaves that variable holding the answer's cookies alone. Splitting the writes between a class and the routine would hide this order again, so the session keeps only its own copy and a separate function, `deliver`, performs all the writes.

`deliver` keeps the existing sequence: the redirect cookies go into the cookie text, then come the response headers, the status and the received cookies, and finally the merge of the final answer's cookies. With the same variable passed twice and a final answer that sets "tok=9", the session is written first, "tok=9" overwrites it, and the merge then adds "tok=9" to itself. That presumably leaves "tok=9", as it does now, since `cookie_text_merge` receives the same two values as before.

The output pointers travel in a small struct, `AnswerOutputs`, filled by field name. Three of the four are `std::string*`, so passing them by position to a new helper would invite exactly the kind of swap that the compiler cannot catch. I leave the signatures of the public functions alone, because the marketplace login code calls them with positional arguments and has no reason to change.

The failure cases need the same care. A stopped transfer returns before `deliver` is reached, so the caller's variables keep their values. A result that is not an answer still reaches `deliver`, where `answered` is false: the headers and received cookies are written as empty strings, the status becomes 0, and the caller's cookie text is merged with an empty string. Cookies gathered on redirects before such a failure stay in the session and are lost with it, which is the present behaviour too.

The Cookie line of the first request also stays as it is. The session text is set before the caller's header lines, so a Cookie line in the header text still replaces it. On a redirect, `follow` drops whatever Cookie line was carried over and uses the session text instead, just as the lambda does today. Changing which cookies reach the server would be a separate decision, and I do not want to mix it into a restructuring.

Applying the completed header text moves into `HeaderSet` as `set_text`. The routine now branches on whether the text contains a CR LF and then loops over its lines, which is knowledge about header texts and not about sending. I keep the branch for a text without CR LF, although `header_text_lines` probably returns that text as one line anyway. With this and the session in place, the middle of the routine reads as a short sequence: open the session, set its Cookie line, set the header text and install the redirect callback.

There is a small saving in work as well. The normalised header text is built only when the caller passes `response_headers`, whereas today it is built for every answer and every hop. I would not justify the change by speed, since header blocks are usually short, but it follows naturally once reading cookies no longer depends on that text. Two comments that describe the old dependency have to be reworded, and the comment at the top of the file should say where the cookie handling now lives.

Tests should pin down the observable results, not the new helpers. The most useful one is a redirect that sets a cookie under a lower-case name, followed by an answer that sets a second cookie: it checks the next hop's Cookie line, the caller's cookie text and `received_cookies`. Further cases are a redirect followed by a failed hop, which must leave the cookie text without the redirect's cookie, a stop that leaves all outputs untouched, and one variable passed for both cookie outputs. All of these should hold before and after the change, which is the right standard for a restructuring.

@@ -4,8 +4,8 @@
  * cookies across redirects. Three of the public functions delegate to winhttp_object_request, and
  * the two that return a string keep only the body. Cookies come in through cookie_text and go out
  * as a Cookie line. They are merged with the cookies set during redirects and by the final answer,
- * then written back through the out pointers. A caller's WinHttpRequestObject keeps the timeout
- * between calls.
+ * then written back through the out pointers: CookieSession holds them during the exchange, and
+ * deliver hands out the results. A caller's WinHttpRequestObject keeps the timeout between calls.
  */
 #include "web/winhttp_request.h"
 
@@ -63,6 +63,15 @@
     lines_.push_back(std::move(line));
   }
   void set_line(std::string_view line) { set(header_line_name(line), header_line_value(line)); }
+  // Sets the lines of a header text one by one, so a later line replaces an earlier one of the
+  // same name. A text without CRLF is taken as a single line.
+  void set_text(std::string_view text) {
+    if (!contains(text, kCrLf)) {
+      set_line(text);
+    } else {
+      for (const auto& line : header_text_lines(text)) set_line(line);
+    }
+  }
   // Moves the lines out, so it is meant to be called once, after every set.
   std::vector<std::string> take() { return std::move(lines_); }
 
@@ -104,8 +113,8 @@
   return url_encode(user, true) + ":" + url_encode(password, true) + "@" + std::string(proxy);
 }
 
-// The header lines of an answer without its status line, every Set-Cookie name written the
-// one way the cookie reading below looks for.
+// The header lines of an answer as the caller's response_headers receives them: without the
+// status line, each ended by CR LF, every Set-Cookie name written in this one spelling.
 std::string response_header_lines(std::string_view raw_headers) {
   std::string out;
   const auto lines = header_text_lines(raw_headers);
@@ -115,8 +124,8 @@
     if (i == 0 && line.starts_with("HTTP/")) continue;
     const auto colon = line.find(':');
     if (colon != std::string::npos && header_names_equal(header_line_name(line), "Set-Cookie")) {
-      // Keeps the text from the colon on, so "set-cookie: a=1" becomes "Set-Cookie: a=1", which is
-      // the exact-case name cookies_set_by compares with.
+      // Keeps the text from the colon on, so "set-cookie: a=1" becomes "Set-Cookie: a=1" and a
+      // caller has one spelling to search for.
       out.append("Set-Cookie").append(std::string_view(line).substr(colon));
     } else {
       out.append(line);
@@ -126,11 +135,13 @@
   return out;
 }
 
-// The cookies set by an answer, name=value joined by "; ", from its header lines.
-std::string cookies_set_by(std::string_view header_lines) {
+// The cookies set by an answer, name=value joined by "; ", read from its raw headers. Letter case
+// of the name is ignored, so the headers need no rewriting first. The status line never has this
+// name and is passed over like any other line.
+std::string cookies_set_by(std::string_view raw_headers) {
   std::string received;
-  for (const auto& line : header_text_lines(header_lines)) {
-    if (header_line_name(line) != "Set-Cookie") continue;
+  for (const auto& line : header_text_lines(raw_headers)) {
+    if (!header_names_equal(header_line_name(line), "Set-Cookie")) continue;
     std::string entry = header_line_value(line);
     // Keeps the name=value part before the first ';', trimmed: "a=1; Path=/" gives "a=1".
     // Attribute-only or empty entries are skipped.
@@ -140,6 +151,68 @@
     received += entry;
   }
   return received;
+}
+
+// The cookies of one exchange. It starts from a copy of the caller's cookie text and takes in what
+// each redirect sets. The caller's own text is never touched here, because it changes only after
+// an answer came; deliver does that.
+class CookieSession {
+ public:
+  CookieSession(std::string_view first_url, const std::string* cookie_text) : first_url_(first_url) {
+    if (cookie_text != nullptr) text_ = *cookie_text;
+  }
+
+  // The cookies gathered so far, as the value of a Cookie line; empty when there are none.
+  const std::string& text() const { return text_; }
+  // Whether a redirect was followed, after which text() may hold more than the caller gave.
+  bool redirected() const { return redirected_; }
+
+  // Runs before each redirect hop is sent. A redirect's cookies join the text and go with the next
+  // hop while it stays on the first address's site, as they would within the request object's own
+  // session.
+  void follow(const HttpHop& previous, HttpRequest& next) {
+    std::string incoming = cookies_set_by(previous.raw_headers);
+    cookie_text_merge(text_, incoming);
+    redirected_ = true;
+    // The line carried over from the previous request lacks the new cookies, and it must not go
+    // along at all when cookie_text_follows refuses the next address.
+    header_lines_drop(next.header_lines, "Cookie");
+    if (!text_.empty() && cookie_text_follows(first_url_, next.url)) {
+      next.header_lines.push_back("Cookie: " + text_);
+    }
+  }
+
+ private:
+  const std::string first_url_;
+  std::string text_;
+  bool redirected_ = false;
+};
+
+// Where the caller wants the results beside the body; each pointer may be null.
+struct AnswerOutputs {
+  std::string* cookie_text = nullptr;
+  std::string* received_cookies = nullptr;
+  std::string* response_headers = nullptr;
+  long* status = nullptr;
+};
+
+// Writes the results of an exchange that was not stopped. Without an answer the headers and the
+// received cookies become empty and the status 0. The order of the writes is part of the contract,
+// since a caller may pass one variable for two of the outputs.
+void deliver(const HttpResult& result, bool answered, const CookieSession& session, const AnswerOutputs& out) {
+  std::string received = answered ? cookies_set_by(result.raw_headers) : std::string();
+  // Cookies gathered during redirects are written back only when a final answer came; the final
+  // answer's own cookies are merged in below.
+  if (answered && session.redirected() && out.cookie_text != nullptr) *out.cookie_text = session.text();
+  if (out.response_headers != nullptr) {
+    *out.response_headers = answered ? response_header_lines(result.raw_headers) : std::string();
+  }
+  if (out.status != nullptr) *out.status = answered ? result.status : 0;
+  // Written before the merge, so that a caller passing one variable for both ends up
+  // holding the answer's cookies alone.
+  if (out.received_cookies != nullptr) *out.received_cookies = received;
+  // Merged even without an answer, in which case received is empty.
+  if (out.cookie_text != nullptr) cookie_text_merge(*out.cookie_text, received);
 }
 
 }  // namespace
@@ -203,38 +276,16 @@
   const std::string_view body = body_bytes.empty() ? body_text : body_bytes;
   if (!body.empty()) request.body = std::string(body);
 
-  // A working copy: the caller's cookie text changes only after an answer came.
-  std::string session = cookie_text != nullptr ? *cookie_text : std::string();
+  CookieSession session(address, cookie_text);
   HeaderSet headers;
   // Set before the caller's lines, so a Cookie line in the header text replaces this one
   // regardless of letter case.
-  if (!session.empty()) headers.set("Cookie", session);
-  const std::string header = completed_header_text(header_text, address);
-  // A text without CRLF is taken as a single line.
-  if (header.find(kCrLf) == std::string::npos) {
-    headers.set_line(header);
-  } else {
-    for (const auto& line : header_text_lines(header)) headers.set_line(line);
-  }
+  if (!session.text().empty()) headers.set("Cookie", session.text());
+  headers.set_text(completed_header_text(header_text, address));
   request.header_lines = headers.take();
 
-  // A redirect's cookies join the cookie text and go with the next hop while it stays on
-  // the first address's site, as they would within the request object's own session.
-  const std::string first_url(address);
-  bool redirected = false;
-  // Runs per redirect hop. It merges the cookies the previous answer set into the session and
-  // drops the carried-over Cookie line. It adds the merged session back only when
-  // cookie_text_follows accepts the next URL against the first one. It captures locals by
-  // reference, so it is only valid during perform below.
-  request.on_redirect = [&](const HttpHop& previous, HttpRequest& next) {
-    std::string incoming = cookies_set_by(response_header_lines(previous.raw_headers));
-    cookie_text_merge(session, incoming);
-    redirected = true;
-    header_lines_drop(next.header_lines, "Cookie");
-    if (!session.empty() && cookie_text_follows(first_url, next.url)) {
-      next.header_lines.push_back("Cookie: " + session);
-    }
-  };
+  // Captures the session by reference, so it is only valid during perform below.
+  request.on_redirect = [&session](const HttpHop& previous, HttpRequest& next) { session.follow(previous, next); };
 
   HttpResult result = services.transport.perform(std::move(request));
   RequestAnswer answer;
@@ -245,18 +296,11 @@
   // A transport success without a status counts as no answer: headers, cookies and body stay empty
   // and the status is 0.
   const bool answered = result.ok() && result.status != 0;
-  std::string lines = answered ? response_header_lines(result.raw_headers) : std::string();
-  std::string received = cookies_set_by(lines);
-  // Cookies gathered during redirects are written back only when a final answer came; the final
-  // answer's own cookies are merged in below.
-  if (answered && redirected && cookie_text != nullptr) *cookie_text = session;
-  if (response_headers != nullptr) *response_headers = lines;
-  if (status != nullptr) *status = answered ? result.status : 0;
-  // Written before the merge, so that a caller passing one variable for both ends up
-  // holding the answer's cookies alone.
-  if (received_cookies != nullptr) *received_cookies = received;
-  // Merged even without an answer, in which case received is empty.
-  if (cookie_text != nullptr) cookie_text_merge(*cookie_text, received);
+  deliver(result, answered, session,
+          {.cookie_text = cookie_text,
+           .received_cookies = received_cookies,
+           .response_headers = response_headers,
+           .status = status});
   // The body is kept only for an answered request; otherwise the answer holds just the failure
   // reason.
   if (answered) answer.body = std::move(result.body);
